The demo test for the view "Personen nach Ort" only tries the one town stored with it, Köln, and only checks that the listed persons live there. A town that a user enters without storing it is not tried, and neither is the case where the view leaves out someone who does live in the town. Please cover the view for the towns of the active sample persons, with values that are not stored with it, including a town name containing an apostrophe. The test should also confirm that the stored Köln entry is found by its text, and that trying other towns stores nothing.

The existing case takes the single stored instance of "Personen nach Ort", checks its display name, lists the view with it and expects at least one person. It then requires that the first address of each listed person has the Ort "Köln". That proves the rows are right for one value, but says little about the view as a parameterised filter, because the value never varies.

Two kinds of fault would get past those checks. If the view had the town Köln written into its condition instead of a parameter, the case would still pass, since Köln is the only value it uses. And if the listing dropped half of the persons in Köln, the remaining half would still satisfy both the count above zero and the town comparison.

The view interface already offers what a better case needs. `NewInstance` gives a parameter object that is not yet stored with the view and is meant for the parameter dialog, and `MakeSearchCondition` puts the values of such an object into the condition. So I can fill in a town as a user would and list the view, without writing to the demo database. Calling `FindInstanceByParams` with creation on, or `AddInstance`, would also work, but both store the entry with the view, and then the test would change the very thing it describes.

For the expected result I don't want a fixed list of towns, because that would tie the test to details of the sample generator. Instead I take the persons from "Aktive Personen" and group them by the town of their first address. Each group is a set of persons who must appear when the town view gets that town. The view may also list inactive persons, so I require that each person of the group occurs exactly once in the listing, and don't compare the sizes of the two.

Take Köln as the first example. Today the stored instance is listed and each result is compared with "Köln", but an active person from Köln who is missing from the listing goes unnoticed. With the new case the town "Köln" is set on the unstored parameter object, the results are compared with it in the same way, and a missing active person gives a count of 0 where 1 is expected, with the person's name in the failure message.

As a second example, suppose the sample has active persons in Bonn. The present lines never ask for Bonn at all. The new case sets Ort to "Bonn", expects the display name "Personen nach Ort (Ort=Bonn)", and expects only persons from Bonn, including each active one. A condition fixed to Köln would fail here at once. To make sure the loop really varies the value, I assert that there is more than one town before it starts; the sample data probably has many.

The apostrophe deserves its own check because it is the character that delimits text in SQL. The dialect doubles quotes inside a text, so the town "Köln'" has to give a statement that opens and matches nobody. `listed` already expects `TryOpen` to succeed and reports the query's error message, so a broken literal shows up there. The empty result then shows that the value was compared as a whole and not cut down to "Köln".

Reading the first address's town now happens in several places, so it moves into a small fixture helper, `townOf`. The present loop dereferences the result of `FindField` directly, which is acceptable for persons who matched a town but not for arbitrary active persons, who may have no address. The helper returns an empty text in that case, and the grouping skips those persons. The existing Köln comparison uses the helper too and stays as strict as before, since an empty text is not equal to "Köln". A second helper, `listedIn`, sets the town and lists the view, so that the loop and the apostrophe check share the same steps.

What remains is the boundary between stored and unstored values. In the existing case I add that the text "Ort=Köln" finds the very instance the view keeps, with creation switched off so that a miss gives null and not a fresh entry. At the end of the new case the view must still keep one instance, and it must not count the parameter object as one of its own. The database owns that object, so the test has nothing to delete itself.

The comparison by pointer is sound because the database keeps one object per key, so the same person found through two views is the same `TQelObject`. The grouping and the count need `<map>` and `<algorithm>`, which I include explicitly. One query per town is a modest cost for a sample of 200 persons. The new assertions rest on the documented behaviour of the views and on the town condition that the Köln case already demonstrates, so the program itself should need no change.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,6 +33,20 @@
         for (; q->Success() && !q->Eof(); q->Next())
             out.push_back(store.db->GetObjectA(TQelObjectKey(static_cast<int>(q->AsInteger(0)))));
         return out;
+    }
+    // The persons a view with the parameter "Ort" lists for `town`. `params` takes the town as its
+    // value; it need not be stored with the view.
+    std::vector<TQelObject*> listedIn(
+        const TQelAnsicht* byTown, TQelFieldList* params, const std::string& town)
+    {
+        params->FieldByName("Ort")->set_AsString(town);
+        return listed(byTown, params);
+    }
+    // The town of a person's first address; "" for a person without an address.
+    static std::string townOf(const TQelObject* p)
+    {
+        const TQelField* town = p->FieldList()->FindField("Adressen[0].Ort");
+        return town ? town->AsString() : std::string();
     }
     TQelAnsicht* find(const char* name)
     {
@@ -72,10 +89,12 @@
     ASSERT_EQ(byTown->Instances().size(), 1u);
     TQelFieldList* koeln = byTown->Instances().front();
     EXPECT_EQ(byTown->NiceName(koeln), "Personen nach Ort (Ort=Köln)");
+    // The text of the values finds the stored set again; false: never make a new one.
+    EXPECT_EQ(byTown->FindInstanceByParams("Ort=Köln", false), koeln);
     const std::vector<TQelObject*> inKoeln = listed(byTown, koeln);
     EXPECT_GT(inKoeln.size(), 0u);
     for (TQelObject* p : inKoeln)
-        EXPECT_EQ(p->FieldList()->FindField("Adressen[0].Ort")->AsString(), "Köln") << p->Name();
+        EXPECT_EQ(townOf(p), "Köln") << p->Name();
 
     TQelAnsicht* deleted = find("Gelöschte Personen");
     EXPECT_TRUE(deleted->ShowDeleted());
@@ -89,6 +108,39 @@
     EXPECT_GT(trade.size(), 0u);
     for (TQelObject* f : trade)
         EXPECT_EQ(f->FieldByName("Branche")->AsString(), "Handel") << f->Name();
+}
+
+TEST_F(DemoViews, TownViewListsThePersonsOfTownsThatAreNotStoredWithIt)
+{
+    // The active persons of the sample data, grouped by the town of their first address.
+    std::map<std::string, std::vector<TQelObject*>> towns;
+    for (TQelObject* p : listed(find("Aktive Personen"))) {
+        const std::string town = townOf(p);
+        if (!town.empty())
+            towns[town].push_back(p);
+    }
+    ASSERT_GT(towns.size(), 1u);
+
+    TQelAnsicht* byTown = find("Personen nach Ort");
+    // A parameter object as the parameter dialog fills it, not stored with the view.
+    TQelFieldList* params = byTown->NewInstance();
+    ASSERT_NE(params, nullptr);
+    for (const auto& [town, persons] : towns) {
+        const std::vector<TQelObject*> found = listedIn(byTown, params, town);
+        EXPECT_EQ(byTown->NiceName(params), "Personen nach Ort (Ort=" + town + ")");
+        for (TQelObject* p : found)
+            EXPECT_EQ(townOf(p), town) << p->Name();
+        // The view may list inactive persons too, but must not miss an active one.
+        for (TQelObject* p : persons)
+            EXPECT_EQ(std::count(found.begin(), found.end(), p), 1) << p->Name();
+    }
+
+    // An apostrophe is part of the value: the query still opens and no town fits.
+    EXPECT_TRUE(listedIn(byTown, params, "Köln'").empty());
+
+    // Trying towns stores nothing: the view keeps its one set of values.
+    EXPECT_FALSE(byTown->HasInstance(params));
+    EXPECT_EQ(byTown->Instances().size(), 1u);
 }
 
 TEST_F(DemoViews, DemoClassesAndTypesCarryTheirNouns)
